The screen beam tests check the gauges' gradient at too few corners. A bar's quad has four coloured corners, but each orientation is tested at two of them, and the two-sided energy gauge at one corner of one half. A bar with a wrongly coloured corner would pass. Please have the tests check the whole quad's colours for the single bar in each orientation, for full and empty bars after clamping, and for both halves of the two-sided gauge in each orientation. Also cover its separate start and end colours, position, layer and showing again after hiding.

A colour beam is drawn as one quad with a colour at each corner. The start colour belongs to both corners at the fixed end, and the blended colour to both corners at the moving end. The gradient is therefore right only when all four corners are right, because a single wrong corner gives a diagonal smear instead of a straight fade along the bar.

The orientation table stores one `fixedCorner` and one `movingCorner` per case, and the loop compares those two corners with `faint` and `halfWay`. The other two corners of each quad go unchecked. The full-bar check after `setValue(1)` is thinner still, since it reads corner 0 alone.

Take the horizontal bar filling from the start at value 0.5. The table names corners 0 and 1, so the present lines check that the left bottom is `faint` and the right bottom is `halfWay`. If the top edge were shaded the wrong way round, with `halfWay` at the left top and `faint` at the right top, both assertions would still pass. With the full expectation of `faint`, `halfWay`, `halfWay`, `faint`, the same quad fails at corners 2 and 3.

I could give the table two fixed and two moving corner indices, but then each case needs four numbers that the reader has to map back to colours. I prefer to list the four expected colours in drawing order, which is how `Quad` stores its `corners`. The expectation then reads as a picture of the bar, and the loop needs a single call.

That call goes into a helper, `expectCorners`, next to `expectQuad`. It takes a `std::array<Color, 4>`, compares each corner through the shared `near`, and adds the corner's number to the failure message. I do not want the helper to work out the fixed end from `isHorizontal` and `isFromStart`, because the expectation would then repeat the logic under test and trust the beam's own report of its state.

The four expectations follow from the corner order. Horizontally, corners 0 and 3 are on the left and 1 and 2 on the right. Vertically, corners 0 and 1 are at the bottom and 2 and 3 at the top. Filling from the end swaps the two colours. The last case is vertical and fills from the end, so once the value is 1 I expect `strong` at the two bottom corners and `faint` at the two top ones.

The clamping test needs the same attention. It builds a bar with value 7 and checks that `getValue` returns 1.0, which says nothing about the quad. A full unit bar must run from 0 to 1 with `strong` at its right corners, so I add both checks. After `setValue(-2)` the rectangle has no width, and all four corners must be `faint`, because an empty bar lies no distance towards the end colour.

For the energy gauge, the present check beside the mirrored quads compares corner 0 of `second` with `faint`, and the first half's colours are not compared there at all. Both halves grow outward from x = 0.5, so their fixed ends meet in the middle. The first half must therefore be `faint` on its right and the second on its left, with `halfWay` at the outer ends. Checking both halves shows that the colours mirror as well as the rectangles.

The two-sided gauge also deserves its own orientation table. With x 0.2, y 0.1, width 0.4 and height 0.8, the middle lies at (0.4, 0.5). At value 0.5 each horizontal half fills 0.1 of its 0.2 width, and each vertical half fills 0.2 of its 0.4 height. Growing inward and vertical, for example, the first half covers 0.1 to 0.3 and the second 0.7 to 0.9, both across x 0.2 to 0.6.

I construct a new gauge for each case instead of turning one gauge through the setters. The constructor takes the orientation and the direction, and the gauge has to be right from that moment, before any deferred update. A new object also keeps one case from hiding a fault that an earlier case left behind.

The setters of the gauge matter because the halves are separate screen elements. A setter that misses one half gives a lopsided gauge that no longer matches what its getters report. So a further test starts with both colours `faint` and value 0, then sets the start colour, the end colour, the value and the position one after another. I choose `strong` as the start and `faint` as the end, so a start colour left over from the initial state shows up.

After those calls the gauge sits at x 0.3 with width 0.4, so its middle is at 0.5. At value 0.5 the halves cover 0.4 to 0.5 and 0.5 to 0.6. The blended colour is still `halfWay`, because the midpoint of the two colours does not depend on their order, while the fixed ends turn from `faint` to `strong`. The gauge's own `getStartColor` and `getEndColor` must agree with the colours that were set.

Layer and visibility belong in the same test. The header promises that showing, hiding and layering the beam does the same to its halves. The existing assertion after `hide` covers one direction, that neither half is in the shown set. I add the return: after `hide` and `show` both halves must be in the set again. A layer of 3 must arrive at both, since a half left on another layer could be drawn in the wrong order.

None of this needs a GL context, because the checks read `quad()` and the getters without drawing. I leave out the promise that a bar with a non-finite rectangle draws nothing, since it concerns `draw` itself. The one new include is `<array>`, which the file now uses by name. The colour comparisons keep the default tolerance of `near` and the rectangles the 1e-12 of `expectQuad`, both ample for these sums.

@@ -1,6 +1,7 @@
 // The gauges' geometry and colours, and when the asteroid's life beam shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,14 @@
     EXPECT_NEAR(q.right, right, 1e-12);
     EXPECT_NEAR(q.bottom, bottom, 1e-12);
     EXPECT_NEAR(q.top, top, 1e-12);
+}
+
+// The colours of the quad's corners in drawing order: (l, b), (r, b), (r, t), (l, t).
+void expectCorners(ColorScreenBeam& beam, const std::array<Color, 4>& colors)
+{
+    const ColorScreenBeam::Quad& q = beam.quad();
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(near(q.corners[corner], colors[corner])) << "corner " << corner;
 }
 
 // Runs the beam's tree update in frames of 0.1 game seconds from `from` to `to`.
@@ -41,24 +50,23 @@
     struct Case {
         bool horizontal, fromStart;
         double left, right, bottom, top;
-        int fixedCorner, movingCorner;  // corners run (l, b), (r, b), (r, t), (l, t)
+        std::array<Color, 4> corners;  // faint at the fixed end, halfWay at the moving end
     };
-    const Case cases[] = {{true, true, 0.1, 0.3, 0.2, 1.0, 0, 1},
-                          {true, false, 0.3, 0.5, 0.2, 1.0, 1, 0},
-                          {false, true, 0.1, 0.5, 0.2, 0.6, 0, 3},
-                          {false, false, 0.1, 0.5, 0.6, 1.0, 3, 0}};
+    const Case cases[] = {{true, true, 0.1, 0.3, 0.2, 1.0, {faint, halfWay, halfWay, faint}},
+                          {true, false, 0.3, 0.5, 0.2, 1.0, {halfWay, faint, faint, halfWay}},
+                          {false, true, 0.1, 0.5, 0.2, 0.6, {faint, faint, halfWay, halfWay}},
+                          {false, false, 0.1, 0.5, 0.6, 1.0, {halfWay, halfWay, faint, faint}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << c.fromStart);
         beam.setHorizontal(c.horizontal);
         beam.setFromStart(c.fromStart);
         expectQuad(beam, c.left, c.right, c.bottom, c.top);
-        EXPECT_TRUE(near(beam.quad().corners[c.fixedCorner], faint));
-        EXPECT_TRUE(near(beam.quad().corners[c.movingCorner], halfWay));
+        expectCorners(beam, c.corners);
     }
     beam.setValue(1);
-    // The last case left the bar vertical and filling from the end, so corner 0 is its moving
-    // corner.
-    EXPECT_TRUE(near(beam.quad().corners[0], strong));  // a full bar ends in the end colour
+    // The last case left the bar vertical and filling from the end, so its moving end is the
+    // bottom one, corners 0 and 1. A full bar has the end colour there.
+    expectCorners(beam, {strong, strong, faint, faint});
     beam.setPosition(0, 0);
     beam.setSize(0.2, 0.1);
     expectQuad(beam, 0, 0.2, 0, 0.1);
@@ -68,10 +76,13 @@
 {
     ColorScreenBeam beam(0, 0, 1, 1, true, true, faint, strong, 7);
     EXPECT_EQ(beam.getValue(), 1.0);
+    expectQuad(beam, 0, 1, 0, 1);
+    expectCorners(beam, {faint, strong, strong, faint});
     beam.setValue(-2);
     // Value -2 reads as 0. A horizontal bar filling from the start then has no width at its left
     // edge.
     expectQuad(beam, 0, 0, 0, 1);
+    expectCorners(beam, {faint, faint, faint, faint});
     beam.setValue(std::numeric_limits<double>::quiet_NaN());  // 0 / 0 from a gauge without maximum
     EXPECT_EQ(beam.getValue(), 0.0);
     beam.setSize(std::numeric_limits<double>::infinity(), 0.02);
@@ -87,7 +98,9 @@
     ColorScreenBeam& second = energy.secondHalf();
     expectQuad(first, 0.255, 0.5, 0.045, 0.07);  // both grow outward from x = 0.5
     expectQuad(second, 0.5, 0.745, 0.045, 0.07);
-    EXPECT_TRUE(near(second.quad().corners[0], faint));
+    // The fixed ends meet in the middle: both halves are faint there and halfWay at the outer side.
+    expectCorners(first, {halfWay, faint, faint, halfWay});
+    expectCorners(second, {faint, halfWay, halfWay, faint});
     // The qualified call reads the base class's own quad, not a half's.
     const ColorScreenBeam::Quad& own = energy.ColorScreenBeam::quad();
     EXPECT_EQ(own.left, own.right) << "its own bar must not cover the halves";
@@ -113,6 +126,66 @@
     EXPECT_FALSE(shown.contains(&first) || shown.contains(&second));
 }
 
+TEST(ScreenBeamTest, TheEnergyGaugeIsBuiltWithMirroredHalvesInEachOrientation)
+{
+    // x 0.2, y 0.1, width 0.4 and height 0.8 put the middle at (0.4, 0.5). At value 0.5 a half
+    // fills 0.1 of its width 0.2 horizontally, or 0.2 of its height 0.4 vertically.
+    struct Bar {
+        double left, right, bottom, top;
+        std::array<Color, 4> corners;
+    };
+    struct Case {
+        bool horizontal, fromStart;
+        Bar first, second;
+    };
+    const Case cases[] = {{true, true,
+                           {0.2, 0.3, 0.1, 0.9, {faint, halfWay, halfWay, faint}},
+                           {0.5, 0.6, 0.1, 0.9, {halfWay, faint, faint, halfWay}}},
+                          {true, false,
+                           {0.3, 0.4, 0.1, 0.9, {halfWay, faint, faint, halfWay}},
+                           {0.4, 0.5, 0.1, 0.9, {faint, halfWay, halfWay, faint}}},
+                          {false, true,
+                           {0.2, 0.6, 0.1, 0.3, {faint, faint, halfWay, halfWay}},
+                           {0.2, 0.6, 0.7, 0.9, {halfWay, halfWay, faint, faint}}},
+                          {false, false,
+                           {0.2, 0.6, 0.3, 0.5, {halfWay, halfWay, faint, faint}},
+                           {0.2, 0.6, 0.5, 0.7, {faint, faint, halfWay, halfWay}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << c.fromStart);
+        TwoSidedColorScreenBeam energy(0.2, 0.1, 0.4, 0.8, c.horizontal, c.fromStart, faint, strong, 0.5);
+        expectQuad(energy.firstHalf(), c.first.left, c.first.right, c.first.bottom, c.first.top);
+        expectCorners(energy.firstHalf(), c.first.corners);
+        expectQuad(energy.secondHalf(), c.second.left, c.second.right, c.second.bottom, c.second.top);
+        expectCorners(energy.secondHalf(), c.second.corners);
+    }
+}
+
+TEST(ScreenBeamTest, TheEnergyGaugesSettersReachBothHalves)
+{
+    TwoSidedColorScreenBeam energy(0, 0, 0.4, 0.1, true, false, faint, faint, 0);
+    ColorScreenBeam& first = energy.firstHalf();
+    ColorScreenBeam& second = energy.secondHalf();
+    energy.setStartColor(strong);
+    energy.setEndColor(faint);
+    energy.setValue(0.5);
+    energy.setPosition(0.3, 0.2);
+    // The middle is now at x = 0.5, and each half fills 0.1 of its width 0.2 outward from there.
+    expectQuad(first, 0.4, 0.5, 0.2, 0.3);
+    expectQuad(second, 0.5, 0.6, 0.2, 0.3);
+    expectCorners(first, {halfWay, strong, strong, halfWay});
+    expectCorners(second, {strong, halfWay, halfWay, strong});
+    EXPECT_TRUE(near(energy.getStartColor(), strong));
+    EXPECT_TRUE(near(energy.getEndColor(), faint));
+
+    energy.setLayer(3);
+    EXPECT_EQ(first.getLayer(), 3);
+    EXPECT_EQ(second.getLayer(), 3);
+    energy.hide();
+    energy.show();
+    const auto& shown = ScreenElement::shownElements();
+    EXPECT_TRUE(shown.contains(&first) && shown.contains(&second));
+}
+
 TEST(AsteroidMarkerTest, TheLifeFractionIsClampedAndNeverNaN)
 {
     AsteroidLifeBeam beam(0.9);
